A `GameApp` cannot be booted reliably a second time, although `shutdown()` marks it as no longer running. After one boot, the default settings file counts as one the caller named, so the next boot fails if that file is absent. A link backend from `setLinkBackend()` is replaced by the recording one. Old settings values and keyboard text can carry over. A boot that fails late also leaves the store open and its services lent to the engine. Booting again after a shutdown or a failure should behave like a first boot with the same options and backends, and a failed boot should clean up after itself.

`boot()` refuses to run only while `booted` is true, and `shutdown()` sets that flag back to false. So the code already allows a second boot on the same `GameApp`, and it allows another try after a failed one. What it does not do is treat that second call like the first. Several pieces of state survive the first boot and change the meaning of the next.

The clearest case is the settings file. `configGiven` is worked out inside `boot()` from `options_.configFile`, and the line after it writes the default path into that same field. The comment there even says that a given file and the default one look the same afterwards. On a second call the field is no longer empty, so the default path counts as one the caller asked for.

Take an asset root of `/g/assets`, no settings file named, and no file at the default place, which is `/g/config/settings.json`. The first boot finds `configGiven` false, skips the load and carries on. After a shutdown, the second boot finds `configGiven` true and the file still absent, so it stops with "settings: no file /g/config/settings.json". Nothing on the disk or in the caller's request has changed between the two calls.

The fix is to decide the question once, where the caller's options are still untouched, which is the constructor. I keep the answer in `Impl` as `configGiven`, and `boot()` then only reads it. With the same example, the second boot sees false again and goes on as the first did. I leave the filled-in paths in `options_`, because `options()` exposes them and callers may well read the effective folders there after a boot.

The second problem is the link backend. `boot()` moves `pendingLinks` into a new `LinkOpener`, so on a later boot `pendingLinks` is null and a `RecordingLinkBackend` takes its place. The window runner hands over a `DesktopLinkBackend` before its boot. After a shutdown and a second boot on that object, links would go into a list and no browser would open, without any message.

`LinkOpener` takes ownership of its backend and offers no way to give it back. I could wrap the caller's backend in a forwarding one, but then `backend()` would return the wrapper, and code that looks at the concrete type would get a different answer. Keeping the opener itself is simpler. A new one is made only when there is none yet or when the caller has handed over another backend since. The audio backend already works this way, because `boot()` creates the headless one only if `audio` is null.

The third group is state that belongs to one run: the settings read, the remote settings, the keyboard, the store, the analytics, the ad network and the http client. Today `config`, `remote` and `keyboard` are plain members of `Impl`, so they live as long as the `GameApp`. If the first run loads a remote settings file and the second run has no `remoteSettingsFile`, `remote.loadFile` is not called and the old values are still served. A keyboard left open keeps its text in the same way.

I could reset these one by one at the top of `boot()`, but that needs a correct reset for each type, and any member added later would have to be remembered there. Instead I group them in a nested `Session` struct and make a new one in every boot. Default construction then gives exactly the state that a first boot starts from. The remaining members of `Impl` are the ones meant to outlast a run: the backends, the opener and two flags.

Destruction order needs care, since the present comment relies on it. Inside `Session` I keep `ads` and `http` last, so they still go before the settings and the store. `session` is declared after `audio` and `links`, so it is destroyed before them. The opener now goes after the store rather than before it. I expect that to be harmless, because its constructor receives only a backend and a log function.

The last problem is a boot that fails late. If the first scene cannot be loaded, `boot()` returns false with the store open and the engine's service pointers set, and this lasts until somebody calls `shutdown()` or destroys the object. A retry would then call `open` on a store that is already open. Calling `shutdown()` before each `return false` would work, but there are many such returns, and it would miss an exception other than `StoreError`.

So I use a small local guard, `Undo`, whose destructor calls `shutdown()` unless `booted` is set. It is declared after the check for a running game, so a second `boot()` on a live game still only reports "the game is already running" and disturbs nothing. `booted` is set as the last step before the successful return, so the guard does nothing on that path. A caller will notice one difference: after a failed boot the engine's service pointers are null, where some failures used to leave them set.

`shutdown()` must now cope with having no session, because it also runs for a `GameApp` that was never booted or whose paths could not be resolved. It therefore closes the store and the analytics only when a session exists. I keep the session itself alive after a shutdown, so the http client and the ad network last as long as they do today, up to the next boot or the end of the object. The opener and the audio backend also stay, which matters to a caller that keeps a raw pointer to a backend and reads it after the game has closed.

Replacing the session at the start of a boot destroys the previous http client and ad network. Both classes document that their frame hook does nothing once they are gone, and the present code already replaces them on a second boot. `connectServiceTrace` runs again on each boot, as it does now. I assume it sets observers rather than stacking them, and that is worth checking for the opener, which is now the same object in both runs.

Tests should pin down the second boot in particular. One boots without a settings file, shuts down and boots again, expecting success both times. One hands over a link backend, restarts, and checks that `services().links->backend()` is still that object. One asks for a scene that does not exist and checks that the service pointers are null after the failure. A last one lets a boot fail on a malformed settings file, repairs the file, and expects the next `boot()` on the same object to succeed.

@@ -3,7 +3,8 @@
  * fills in missing paths, opens the services, lends them to the engine as raw pointers and loads
  * the first scene last, when the services are in place. The objects themselves belong to Impl, so
  * shutdown() can clear the pointers first and then close the store and the analytics. Backends
- * handed over before boot() wait in Impl until it takes them up.
+ * handed over before boot() wait in Impl until it takes them up, and are kept for a later boot():
+ * one may follow a shutdown() or a boot that failed, and starts as the first one did.
  */
 #include "app/GameApp.h"
 
@@ -27,22 +28,35 @@
 
 namespace fs = std::filesystem;
 
-// Members are destroyed in reverse order, so http and ads go before the settings, the store and
-// the audio. GameApp declares impl_ after engine_, so what is left here goes before the engine
-// does.
+// Holds what outlasts a single run, and the session of the latest one. Members are destroyed in
+// reverse order, so the session goes before the link opener and the audio. GameApp declares impl_
+// after engine_, so what is left here goes before the engine does.
 struct GameApp::Impl {
+  // What belongs to one run. Every boot makes a new Session, so settings read or text typed in an
+  // earlier run cannot show up in the next. Here too the order counts: http and ads go before the
+  // settings and the store.
+  struct Session {
+    GameConfig config;
+    SettingsStore store;
+    std::unique_ptr<AnalyticsLog> analytics;
+    RemoteSettings remote;
+    Keyboard keyboard;
+    std::unique_ptr<AdNetwork> ads;
+    std::unique_ptr<HttpClient> http;
+  };
+
+  // Whether the caller named a settings file, as opposed to boot() filling in the default one.
+  bool configGiven = false;
+  // Kept from boot to boot, the caller's or the recording one.
   std::unique_ptr<AudioBackend> audio;
-  // Holds the backend from setLinkBackend() until boot() moves it into the LinkOpener; null means
-  // the recording one is used.
+  // Holds the backend from setLinkBackend() until boot() moves it into a LinkOpener; null means
+  // that no new one was given.
   std::unique_ptr<LinkBackend> pendingLinks;
-  GameConfig config;
-  SettingsStore store;
-  std::unique_ptr<AnalyticsLog> analytics;
-  RemoteSettings remote;
+  // Kept from boot to boot, since it owns the link backend and cannot give it back.
   std::unique_ptr<LinkOpener> links;
-  Keyboard keyboard;
-  std::unique_ptr<AdNetwork> ads;
-  std::unique_ptr<HttpClient> http;
+  // Null until the first boot has its paths. A shut-down session stays, with its store and
+  // analytics closed, until the next boot replaces it.
+  std::unique_ptr<Session> session;
   bool booted = false;
 };
 
@@ -104,10 +118,14 @@
   return {};
 }
 
-GameApp::GameApp(AppOptions options) : options_(std::move(options)), impl_(std::make_unique<Impl>()) {}
-
-// Also closes the store after a boot that stopped halfway, since shutdown() does not look at
-// booted.
+GameApp::GameApp(AppOptions options) : options_(std::move(options)), impl_(std::make_unique<Impl>()) {
+  // Noted before boot() fills in the default: afterwards a given file and the default one look the
+  // same, and only a given one must exist.
+  impl_->configGiven = !options_.configFile.empty();
+}
+
+// Ends a game that is still running. A boot that failed has already cleaned up after itself, and
+// a second shutdown() does no harm.
 GameApp::~GameApp() { shutdown(); }
 
 void GameApp::setAudioBackend(std::unique_ptr<AudioBackend> backend) { impl_->audio = std::move(backend); }
@@ -120,6 +138,14 @@
     return false;
   }
   Impl& m = *impl_;
+  // Every way out before booted is set, an exception included, closes what this boot opened and
+  // takes its pointers back from the engine, so boot() can be called again.
+  struct Undo {
+    GameApp& app;
+    ~Undo() {
+      if (!app.impl_->booted) app.shutdown();
+    }
+  } undo{*this};
   // The services keep this callback, which points back at this GameApp's engine, so the engine
   // must outlive them.
   const LogFn log = [this](std::string_view line) { engine_.log(line); };
@@ -129,25 +155,26 @@
     error = "the game's folder is unknown, so its assets cannot be found: pass --assets";
     return false;
   }
-  // Noted before the default is filled in: afterwards a given file and the default one look the
-  // same, and only a given one must exist.
-  const bool configGiven = !options_.configFile.empty();
-  if (!configGiven) options_.configFile = configBeside(options_.assetRoot);
+  if (options_.configFile.empty()) options_.configFile = configBeside(options_.assetRoot);
   if (options_.dataDir.empty()) options_.dataDir = defaultDataDir();
   if (options_.dataDir.empty()) {
     error = "no data folder: set HOME or XDG_DATA_HOME, or pass --data-dir";
     return false;
   }
+
+  // Drops the session of an earlier run, whose pointers shutdown() has already cleared.
+  m.session = std::make_unique<Impl::Session>();
+  Impl::Session& s = *m.session;
 
   // Settings: an absent default file means "nothing set"; a file named on the command line
   // must exist, since a typo there would otherwise run the game without its settings.
   std::error_code ec;
   if (fs::exists(options_.configFile, ec)) {
-    if (!m.config.load(options_.configFile, log)) {
-      error = "settings: " + m.config.error();
+    if (!s.config.load(options_.configFile, log)) {
+      error = "settings: " + s.config.error();
       return false;
     }
-  } else if (configGiven) {
+  } else if (m.configGiven) {
     error = "settings: no file " + options_.configFile.string();
     return false;
   }
@@ -160,33 +187,37 @@
     return false;
   }
   try {
-    m.store.open(options_.dataDir / "settings.db", log);
+    s.store.open(options_.dataDir / "settings.db", log);
   } catch (const StoreError& e) {
     error = std::string("stored settings: ") + e.what();
     return false;
   }
-  m.analytics = std::make_unique<AnalyticsLog>(options_.dataDir / "analytics.jsonl", newSessionId(), log);
-  if (const fs::path remote = m.config.getPath("remoteSettingsFile"); !remote.empty()) m.remote.loadFile(remote, log);
-  m.links = std::make_unique<LinkOpener>(
-      m.pendingLinks ? std::move(m.pendingLinks) : std::make_unique<RecordingLinkBackend>(), log);
+  s.analytics = std::make_unique<AnalyticsLog>(options_.dataDir / "analytics.jsonl", newSessionId(), log);
+  if (const fs::path remote = s.config.getPath("remoteSettingsFile"); !remote.empty()) s.remote.loadFile(remote, log);
+  // The opener of an earlier boot still holds the backend given then, so it is replaced only when
+  // a new backend has been handed over since.
+  if (m.pendingLinks || !m.links) {
+    m.links = std::make_unique<LinkOpener>(
+        m.pendingLinks ? std::move(m.pendingLinks) : std::make_unique<RecordingLinkBackend>(), log);
+  }
   if (!m.audio) m.audio = std::make_unique<HeadlessAudio>(options_.assetRoot / "sounds", log);
 
   Services& sv = engine_.services();
-  sv.store = &m.store;
-  sv.analytics = m.analytics.get();
-  sv.remote = &m.remote;
+  sv.store = &s.store;
+  sv.analytics = s.analytics.get();
+  sv.remote = &s.remote;
   sv.links = m.links.get();
-  sv.config = &m.config;
+  sv.config = &s.config;
   sv.audio = m.audio.get();
-  sv.keyboard = &m.keyboard;
+  sv.keyboard = &s.keyboard;
   // Both hook into the engine's frame, so they are made after it and gone before it.
-  m.http = std::make_unique<HttpClient>(engine_);
-  m.ads = std::make_unique<AdNetwork>(engine_);
-  if (const nlohmann::json* sim = m.config.find("ads.simulation")) m.ads->configure(*sim);
-  sv.http = m.http.get();
-  sv.ads = m.ads.get();
-  sv.packageId = m.config.getString("packageId");
-  sv.parentalGate = m.config.getBool("links.parentalGate", true);
+  s.http = std::make_unique<HttpClient>(engine_);
+  s.ads = std::make_unique<AdNetwork>(engine_);
+  if (const nlohmann::json* sim = s.config.find("ads.simulation")) s.ads->configure(*sim);
+  sv.http = s.http.get();
+  sv.ads = s.ads.get();
+  sv.packageId = s.config.getString("packageId");
+  sv.parentalGate = s.config.getBool("links.parentalGate", true);
   connectServiceTrace(engine_);
 
   if (!engine_.scenes().setAssetRoot(options_.assetRoot)) {
@@ -209,7 +240,8 @@
   return true;
 }
 
-// Leaves http and ads alive, with only their pointers cleared; they go with Impl.
+// Leaves http and ads alive, with only their pointers cleared; they go with the session, at the
+// next boot() or with Impl. The link opener and the audio stay for that next boot().
 void GameApp::shutdown() {
   if (!impl_) return;
   Services& sv = engine_.services();
@@ -223,8 +255,11 @@
   sv.keyboard = nullptr;
   sv.ads = nullptr;
   sv.http = nullptr;
-  impl_->store.close();
-  impl_->analytics.reset();
+  // There is no session before the first boot, or when that one did not get as far as its paths.
+  if (impl_->session) {
+    impl_->session->store.close();
+    impl_->session->analytics.reset();
+  }
   impl_->booted = false;
 }
 
